When two copies of the program run side by side, closing one can undo what the other saved. If I change only the court, the umpire and service judge that the other copy has since stored go back to what my copy read at its start. Changing only the bounce guard likewise restores all my old scoring keys. Each of these values should keep what the settings file holds unless this run changed it. The saved keys must still not end up with one key assigned twice because of two copies' changes; in that case this run's key table should stand.

The comment above `write` promises that values this run did not change keep what the file holds, so that a second program closed earlier keeps its changes. For the paths, the intervals and the scoring system this works, because each of them has its own flag in the `SettingsMask`. The match information and the scoring keys do not get the same treatment, and that is where the promise breaks.

The mask has one flag, `matchInfo`, for three texts, and one flag, `keys`, for nine key names plus the bounce guard. `write` sets the first when `now.matchInfo` differs from `atStart_.matchInfo` in any member, and the second when either the key table or `bounceGuardMs` differs. It also copies every member of both groups from `now` into `values` unconditionally. As soon as one member has changed, the whole group in the file is therefore replaced by this run's copy, including members that this run only read at start-up.

Take a file with court "1" and umpire "A" when this run starts. A second copy then stores umpire "B", and this run changes the court to "2". Under the present lines `values.umpire` becomes "A" again and the flag is set, so the file ends up with court "2" and umpire "A". The other copy's umpire is lost although nobody touched that text here.

The keys suffer in the same way. Suppose this run starts with F9 as its only undo key and a bounce guard of 500, and the second copy stores F10 in the second undo slot. If this run then sets the bounce guard to 300, `write.keys` becomes true and `values.undoKeys` is overwritten with F9 and two empty slots. A change to a number of milliseconds removes a key.

The cure does not need finer flags. `SettingsMask` and `SaveSettings` belong to the settings module, and one flag per group is enough if the values handed over are right. `values` already starts as `LoadSettings(existing)`, so it holds what the file says now. I only have to replace the members that differ from `atStart_` and leave the rest as loaded. The group is still written as a whole, but its untouched members go back with the file's own contents.

That is a three-way choice between the file's value, this run's value and the value at start. I put it in a small template, `mergedValue`, which returns the file's value when `now` equals `atStart` and this run's value otherwise. `mergedMatchInfo` applies it to each of the three texts, and `write` uses it directly for the bounce guard. In the first example the court differs from its start value, so "2" is taken. The umpire does not differ, so "B" survives.

The key table needs more care, because its slots are not independent. The interface has a text, `KeyInUse`, for refusing a key that is already assigned, so a table with one key in two places is evidently not something the umpire should get. A plain slot-by-slot merge could produce exactly that. If the second copy puts F10 into an undo slot and this run replaces F7 with F10 for left wins, both changes together would make F10 score and undo.

I considered treating the nine keys as one unit and separating only the bounce guard. That avoids duplicates, but it would still discard the other copy's undo key when this run changes an unrelated key for right wins. So `mergedKeys` merges slot by slot, then checks the result with `holdsKeyTwice`, and falls back to this run's whole table if a name occurs twice. In the F10 conflict the file therefore gets this run's table, which is also what the present lines write.

Two details of that function matter. When this run changed no key, it returns the file's table at once, without the duplicate check, so a bounce guard change never replaces keys, even in a table somebody edited by hand into an odd state. The check also skips empty names, because an empty slot means no key and several slots are normally empty. Names are compared as exact text, so two different spellings of one key would not be recognised as the same.

A missing settings file is a separate case. `LoadSettings` then receives an empty string and returns defaults, and merging against those would pair a changed court with an empty umpire even though this run holds one. Today a changed group is written complete into such a file, and I want to keep that. So when the status is not `Ok`, `write` first puts this run's match information, keys and bounce guard into `values`. Unchanged members then resolve to this run's values as well.

With a single copy running, nothing changes in the result. The file still holds what was read at start, so an untouched member has the same value in the file and in `now`, and a changed one comes from `now` as before. When both copies change the same text, the later writer wins, which is also the present behaviour and the only reasonable one without asking the umpire.

`writeNow` sets `atStart_` to this run's values after a successful write, not to the file's merged values. That remains right. This run still holds umpire "A" while the file says "B"; since "A" is also the new start value, the next write regards it as untouched and keeps "B". Copying the file's values into `atStart_` would make "A" look like a change and bring the fault back at close. I add a comment there, because the assignment now carries that meaning.

`load` builds the same groups from a `Settings` that the merge needs, so I let both use `matchInfoOf` and `keysOf`. That keeps the order of left wins, right wins and undo in one reading function and its counterpart `putKeys`. The writing helpers are called `putMatchInfo` and `putKeys` because the class already has a member `setMatchInfo`, which would hide a free function of that name inside `write`. The comment above `write` also has to mention the duplicate-key exception.

Tests should load a store, alter the file as a second copy would, change one member and write. One should pin that a changed court leaves the other copy's umpire alone, and another that a changed bounce guard leaves its keys alone. Two more should cover key changes in different slots, where both survive, and the F10 conflict, where this run's table is written. A last pair should delete the file before the write and expect the complete group, and should call `writeNow` twice to show that the other copy's value survives the second write too.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <utility>
 
 using toolkit::fromPath;
@@ -34,6 +37,78 @@
     if (bytes.find('\0') != std::string::npos)
         return {};
     return fromPath(cp932::toScreen(bytes));
+}
+
+// The scoring keys as the program holds them: those for left wins, right wins and undo.
+using Keys = decltype(SettingsStore::Courtside::keys);
+
+journal::MatchInfo matchInfoOf(const settings::Settings& values)
+{
+    return {values.court, values.umpire, values.serviceJudge};
+}
+
+void putMatchInfo(settings::Settings& values, const journal::MatchInfo& info)
+{
+    values.court = info.court;
+    values.umpire = info.umpire;
+    values.serviceJudge = info.serviceJudge;
+}
+
+Keys keysOf(const settings::Settings& values)
+{
+    return {values.leftWinsKeys, values.rightWinsKeys, values.undoKeys};
+}
+
+void putKeys(settings::Settings& values, const Keys& keys)
+{
+    values.leftWinsKeys = keys[0];
+    values.rightWinsKeys = keys[1];
+    values.undoKeys = keys[2];
+}
+
+// The value to write: this run's if it changed it since `atStart`, otherwise the file's, which a
+// second program may have changed meanwhile.
+template <typename T>
+const T& mergedValue(const T& inFile, const T& now, const T& atStart)
+{
+    return now == atStart ? inFile : now;
+}
+
+journal::MatchInfo mergedMatchInfo(const journal::MatchInfo& inFile, const journal::MatchInfo& now,
+                                   const journal::MatchInfo& atStart)
+{
+    return {mergedValue(inFile.court, now.court, atStart.court),
+            mergedValue(inFile.umpire, now.umpire, atStart.umpire),
+            mergedValue(inFile.serviceJudge, now.serviceJudge, atStart.serviceJudge)};
+}
+
+// Whether one key stands in two places; an empty name is no key and may stand in several.
+bool holdsKeyTwice(const Keys& keys)
+{
+    std::set<std::string_view> seen;
+    for (const auto& action : keys) {
+        for (const std::string& key : action) {
+            if (!key.empty() && !seen.insert(key).second)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Each place is merged by itself. Two programs may have given the same key to different places,
+// though, and one press must not do two things: this run's keys then stand as a whole.
+Keys mergedKeys(const Keys& inFile, const Keys& now, const Keys& atStart)
+{
+    if (now == atStart)
+        return inFile;
+    Keys merged = inFile;
+    for (std::size_t action = 0; action < merged.size(); ++action) {
+        for (std::size_t place = 0; place < merged[action].size(); ++place) {
+            merged[action][place] =
+                mergedValue(inFile[action][place], now[action][place], atStart[action][place]);
+        }
+    }
+    return holdsKeyTwice(merged) ? now : merged;
 }
 
 }  // namespace
@@ -73,9 +148,8 @@
     rosterPath_ = settingsPath(values.playersList);
     scoreFolder_ = settingsPath(values.scoreSaveDirectory);
     scoring_ = values.scoringPoints == 15 ? engine::ScoringSystem::Points15 : engine::ScoringSystem::Points21;
-    matchInfo_ = {values.court, values.umpire, values.serviceJudge};
-    courtside_ = {values.scoreboard, {values.leftWinsKeys, values.rightWinsKeys, values.undoKeys},
-                  values.bounceGuardMs};
+    matchInfo_ = matchInfoOf(values);
+    courtside_ = {values.scoreboard, keysOf(values), values.bounceGuardMs};
     const Intervals intervals{values.elevenPoint, values.interGame, values.beforeFinal};
     // Score sheets are the umpire's documents: an installed program offers his home folder.
     if (scoreFolder_.empty())
@@ -117,7 +191,9 @@
 }
 
 // The others keep what the file holds, so that a second program closed earlier keeps its
-// changes. A settings file that cannot be read or written is reported and left as it is: the
+// changes. That goes for each text of the match information, each key and the bounce guard by
+// itself, except that this run's keys replace the file's where both together would use one key
+// twice. A settings file that cannot be read or written is reported and left as it is: the
 // program closes all the same.
 bool SettingsStore::write(bool report, const Intervals& intervals)
 {
@@ -135,6 +211,13 @@
     const std::string existing = file.status == toolkit::ReadStatus::Ok ? file.bytes : std::string();
     settings::Settings values = settings::LoadSettings(existing);
     const Values now = current(intervals);
+    if (file.status != toolkit::ReadStatus::Ok) {
+        // No file holds anything to keep: what this run left alone is then taken from this run,
+        // not from the defaults.
+        putMatchInfo(values, now.matchInfo);
+        putKeys(values, now.courtside.keys);
+        values.bounceGuardMs = now.courtside.bounceGuardMs;
+    }
     settings::SettingsMask write;
     // A path CP932 cannot spell is not stored; the file keeps what it had.
     const auto players = cp932::encode(toPath(now.playersList));
@@ -153,15 +236,14 @@
     write.interGame = now.intervals.interGame != atStart_.intervals.interGame;
     write.beforeFinal = now.intervals.beforeFinal != atStart_.intervals.beforeFinal;
     write.scoring = now.scoring != atStart_.scoring;
-    values.court = now.matchInfo.court;
-    values.umpire = now.matchInfo.umpire;
-    values.serviceJudge = now.matchInfo.serviceJudge;
+    // The mask has one flag for the three texts and one for the keys with the bounce guard, so
+    // the members this run left alone are written back as the file has them.
+    putMatchInfo(values, mergedMatchInfo(matchInfoOf(values), now.matchInfo, atStart_.matchInfo));
     write.matchInfo = now.matchInfo != atStart_.matchInfo;
     values.scoreboard = now.courtside.scoreboard;
-    values.leftWinsKeys = now.courtside.keys[0];
-    values.rightWinsKeys = now.courtside.keys[1];
-    values.undoKeys = now.courtside.keys[2];
-    values.bounceGuardMs = now.courtside.bounceGuardMs;
+    putKeys(values, mergedKeys(keysOf(values), now.courtside.keys, atStart_.courtside.keys));
+    values.bounceGuardMs = mergedValue(values.bounceGuardMs, now.courtside.bounceGuardMs,
+                                       atStart_.courtside.bounceGuardMs);
     write.scoreboard = now.courtside.scoreboard != atStart_.courtside.scoreboard;
     write.keys = now.courtside.keys != atStart_.courtside.keys
         || now.courtside.bounceGuardMs != atStart_.courtside.bounceGuardMs;
@@ -177,6 +259,8 @@
 
 void SettingsStore::writeNow(const Intervals& now)
 {
+    // The start is set to what this run holds, not to what the file now holds: a value that a
+    // second program changed still counts as left alone here, and the next write keeps it too.
     if (write(true, now))
         atStart_ = current(now);
 }
